The chromatogram records of the properties report hold the path of each chromatogram, but a path too long for its field loses its end. The end is the file name, so the report no longer says which chromatogram was used, and two chromatograms from the same deep folder can appear under identical text. When a path does not fit, the report should still show the chromatogram's file name along with the start of the path, and make it plain that something in between was left out. Paths that fit must appear exactly as they do today.

ChromatogramRecords converts the path with HostText and passes the result straight to SetFieldText for chrom.ChromPath. That field is declared as 260 characters, and SetFieldText cuts its text to one less than the field size, so 259 characters survive. The cut always falls at the end of the text. For a path, that is the worst place, because the end is the file name and the beginning is mostly folders shared by all the chromatograms of the run.

Take a host text of 300 characters: 280 characters of folders, then a separator and a 19-character file name. Today the record receives the first 259 characters, all of them folder text, and no part of the name. A second chromatogram in that folder receives exactly the same 259 characters. Nothing fails: RunCalc2 still completes, and the record simply stops identifying its file. The dispatcher starts this run from the main window, so the person reading the result is the one who picked the chromatograms and wants to recognise them.

I want to keep both ends and drop the middle, with "..." where text is missing. PathForField takes the converted text and the field size. For the 300-character example, the separator and the name make a tail of 20 characters, the mark takes 3, and 236 characters remain for the start of the path. That gives 259 in total, so SetFieldText has nothing left to cut. The second chromatogram now differs in its tail, as it should.

Some simpler choices are worse. Keeping only the last 259 characters saves the name but hides where the path begins, and without a mark it looks like a complete path. Storing only the file name discards the folder even though most of it would fit. Widening ChromPath is out of the question, because the record has a fixed layout with size and offset checks, and the report builders depend on it. The mark consists of three plain dots, which are the same characters in code page 1251 and need no conversion.

The order of conversion and shortening matters. HostText produces code page 1251, where each character is one byte, so cutting after the conversion can never split a character. Cutting the file-system path first would work on UTF-8, where a Cyrillic letter takes two bytes, and it would also measure the wrong length. Therefore I shorten the converted text. ReadChromatogram must keep receiving the untouched path, because the shortened one is only for display and does not open anything.

The boundary has to be exact. A text of 259 characters fits and comes back unchanged; one of 260 is the first to be shortened. I look for either slash as the last separator, since host texts often carry Windows folders while RunChromPath joins the folder and the caption with "/". If the name itself is longer than the room beside the mark, the tail is limited to 256 characters, so no start is kept and the field holds the mark followed by the end of the name. A text without any separator is handled as if it were all name. The start and the tail together are at most 256 characters, while any text that reaches this branch has at least 260, so the two pieces cannot overlap.

Something that reads ChromPath back as a real path could in principle be affected, and that is worth checking. However, a path this long is already truncated today and probably cannot be opened from the record either, so no working use should be lost. The analysis time is taken through the full path and does not depend on what the field holds. The comment above ChromatogramRecords says of the path only that the record gets it, so it should also mention the shortening.

A test should run two chromatograms from one folder whose converted paths exceed 259 characters. It should check that each ChromPath is 259 characters long, begins with the start of the folder, contains the mark and ends with its own file name. A second case should pin a path of exactly 259 characters as unchanged, and an ordinary short path should still match its HostText result character for character.

@@ -1,7 +1,9 @@
 // The properties per chromatogram by GOST 31369-2008, an interactive run
 // without a verdict.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/program_version.h"
 #include "engines/rules2008/calc_2008.h"
@@ -29,6 +31,8 @@
 // FireCalc2 indexes the combustion table and Mesur2 the metering table, so FireCalc2 = 2 gives 20
 // °C; an index past a table leaves the header's temperature as the calculation wrote it.
 constexpr double kMeteringTemperatures[] = {0, 15, 20};
+// Stands in a chromatogram's path for the middle part that its field has no room for.
+constexpr std::string_view kOmittedPathPart = "...";
 
 // The chromatogram records follow the header back to back, so record k starts at the header size
 // plus k record sizes, and ChromPosition(ChromCount) is the end of the chromatogram records.
@@ -100,7 +104,28 @@
     header.CompGOST31369 = instrument.CompGOST31369_2;
 }
 
-// Each chromatogram's record gets its path and, when the file still reads, its analysis time.
+// A path text (code page 1251) as it goes into a field of fieldSize bytes, the terminator included.
+// A text that fits stays as it is. A longer one keeps its start and its file name, with
+// kOmittedPathPart between them, so that chromatograms of one deep folder can still be told apart.
+std::string PathForField(const std::string& path, std::size_t fieldSize)
+{
+    const std::size_t room = fieldSize - 1;
+    if (path.size() <= room) return path;
+    // Host texts may carry Windows folders, so either slash ends the folder part. The separator
+    // stays with the file name; a text without one counts as a name.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator;
+    // A name too long for the room beside the mark keeps its end, and no start of the path is left.
+    const std::size_t kept = room - kOmittedPathPart.size();
+    const std::size_t tail = std::min(path.size() - nameStart, kept);
+    std::string text = path.substr(0, kept - tail);
+    text += kOmittedPathPart;
+    text.append(path, path.size() - tail, tail);
+    return text;
+}
+
+// Each chromatogram's record gets its path, shortened in the middle when it is too long for the
+// field, and, when the file still reads, its analysis time.
 void ChromatogramRecords(RunContext& context, MemoryStream& stream)
 {
     const int n = RunChromCount(context, lm_CALC2);
@@ -110,7 +135,9 @@
         // are.
         if (!stream.ReadRecord(ChromPosition(k), chrom)) return;
         const std::string path = RunChromPath(context, lm_CALC2, k);
-        SetFieldText(chrom.ChromPath, HostText(path));
+        // Only the record's text is shortened, and only after the conversion, where every character
+        // is one byte; the file is read by its full path.
+        SetFieldText(chrom.ChromPath, PathForField(HostText(path), sizeof chrom.ChromPath));
         // The analysis time is taken only from a chromatogram that reads, and that chromatogram is
         // freed at once, before the next path is tried.
         if (context.Chrom.ReadChromatogram(path)) {
